In hook mode (spinAfterThrow off), a finger that wavers by a pixel at the start of a straight diagonal swipe turns the throw into a hook: the aim moves to the waver and strong spin is added. Sideways movement too small to be deliberate should not count as a hook.

When spinAfterThrow is off, the release code compares the extremes of the finger's path with spinTouchStartX. If spinTouchMinX is below the start at all and the release is to the right of it, the swipe counts as a left hook, and the mirrored test handles the right side. Neither test asks how far the finger went, so one pixel is enough. The cost is out of proportion, because tapEndPos.x is replaced by the extreme and spinValue is computed from the whole distance between that extreme and the release point.

Take a width of 1000 pixels, a start at 500, a minimum of 498 and a release at 700. The present lines set tapEndPos.x to 498 and spinValue to 202 / 1000 * 20, about 4.04, so a swipe aimed right becomes a nearly straight throw with a strong push to the right. With a dead zone of one hundredth of the width, here 10 pixels, the 2 pixel swing is ignored. spinValue becomes 0 and tapEndPos.x is left alone, which probably means it still holds the release position. A deliberate swing to 400 with a release at 700 gives 400 and a spinValue of 6 under both versions.

I measure the dead zone in screen widths because the spin is already divided by width, so the feel stays the same across resolutions. Putting a threshold on the resulting spinValue would not work: in the first example the spin is large although the swing is tiny. The swing away from the start has to be tested. Once both conditions have names, the two branches differ only in which extreme they use, so one body can serve both, with the left side still taking precedence.

A small waver to one side must not hide a real hook to the other. With a start at 500, a minimum of 498, a maximum of 600 and a release at 550, the present code picks the left branch and gives about 1.04. The new code picks the right one, with tapEndPos.x at 600 and spinValue at -1. A test should pin down this case, the wavering diagonal swipe and a clear hook to each side, using swings well away from the threshold so that float rounding does not matter.

@@ -27,6 +27,9 @@
 constexpr float kSwipeForceScale = 40.0f;  // forward speed per strip height of rise
 constexpr float kSwipeForceBase = 20.0f;
 constexpr float kHookSpinScale = 20.0f;    // sideways push per screen width of hook
+// How far from its start, in screen widths, the finger must swing for a swipe to count as a hook:
+// a slight waver in a straight swipe neither moves the aim nor adds spin.
+constexpr float kHookDeadZone = 0.01f;
 constexpr float kCameraBehindBall = 10.0f;
 constexpr float kCameraSmoothZ = 0.5f;
 constexpr float kCameraSmoothX = 0.3f;
@@ -79,12 +82,13 @@
       tapEndTime = now;
       if (!spinAfterThrow) {
         spinTouchEndX = x;
-        if (spinTouchMinX < spinTouchStartX && spinTouchEndX > spinTouchMinX) {
-          tapEndPos.x = spinTouchMinX;
-          spinValue = (spinTouchEndX - spinTouchMinX) / width * kHookSpinScale;
-        } else if (spinTouchMaxX > spinTouchStartX && spinTouchEndX < spinTouchMaxX) {
-          tapEndPos.x = spinTouchMaxX;
-          spinValue = (spinTouchEndX - spinTouchMaxX) / width * kHookSpinScale;
+        const float deadZone = kHookDeadZone * width;
+        const bool hookedLeft = spinTouchStartX - spinTouchMinX > deadZone && spinTouchEndX > spinTouchMinX;
+        const bool hookedRight = spinTouchMaxX - spinTouchStartX > deadZone && spinTouchEndX < spinTouchMaxX;
+        if (hookedLeft || hookedRight) {
+          // The throw aims at the turn of the hook; the way back from there is the spin.
+          tapEndPos.x = hookedLeft ? spinTouchMinX : spinTouchMaxX;
+          spinValue = (spinTouchEndX - tapEndPos.x) / width * kHookSpinScale;
         } else {
           spinValue = 0.0f;
         }
